Training the neural palette asks the image for the same rows again and again. Samples are taken far apart, so the walk crosses the whole picture many times, and on narrow pictures nearly every sample means a new row request. That is wasteful for images kept in a temporary file or rendered row by row on demand.

Please make training fetch rows far less often, and read no pixels beyond the samples it uses. Palettes and colour mapping must stay exactly as they are. Some extra working memory is fine, provided the part that grows with the number of samples has a fixed limit.

The cost here lies in how the training samples reach the network. TSampler walks through the image by a step that shares no factor with the number of pixels, and Read turns each position into a column and a row and calls pixels_.GetPixel straight away. GetPixel on TZmRgbRows asks the bitmap for a row whenever y differs from the previous call, so the order in which the positions are read decides how many row requests the bitmap sees.

That order is a poor one for rows. The step is 499 for most image sizes, so on any picture narrower than that, consecutive samples practically always lie on different rows. On wider pictures a few neighbouring samples share a row, but the walk then runs off the bottom, starts again near the top and asks for every row once more on the next crossing.

The existing batch of 64 does not help with this. It fills ahead_ by calling Read 64 times in walk order, which lets several memory accesses overlap, but the rows are still requested in the order of the walk. It also always fills the whole array. A picture of five pixels trained with a sampling factor of 1 needs five samples, yet the first call to Next reads 64 pixels.

For a plain block of memory a row request is probably little more than an address computation. The bitmap class has other storage places, though: a temporary file that is mapped in windows, and virtual bitmaps whose rows come from a provider or a per-pixel event. There a repeated request can mean mapping a window again or rendering a whole row in order to use a single pixel of it.

Take a picture of 100 by 100 pixels with a sampling factor of 1. The number of samples is 10000 * 3 / 3, which is 10000, and the step is 499. Sample 0 is pixel (0, 0), sample 1 is (99, 4) and sample 2 is (98, 9), and every later sample also lands on a different row from the one before it. The present code therefore makes 10000 row requests for a picture that has 100 rows.

The order of the samples itself has to stay. The network learns from each sample in turn, with a learning rate and a radius that shrink as training goes on, so feeding it the pixels row by row would give a different palette. What I can change freely is the order in which pixels are read, as long as the colours are handed out in walk order afterwards.

So I separate the two orders. TWalk keeps the present position arithmetic unchanged and returns a TPoint instead of a colour. TRowChains takes the next stretch of the walk, notes the column of each sample and links the samples of one row into a chain. TSampler then goes through the rows from top to bottom, stores each colour under its sample number, and Next serves the colours by that number.

In the 100 by 100 example all 10000 samples fit in one batch. Sample 1 at (99, 4) and sample 21 at (79, 4) end up in the chain of row 4 and are read together, although the walk takes 19 samples on other rows between them. The picture is asked for 100 rows instead of 10000, and the training loop still receives sample 1 second and sample 21 twenty-second, with the same colours as before.

A larger case shows the effect of the batch limit. A picture of 4000 by 3000 pixels with a sampling factor of 30 gives 400000 samples, and one crossing takes about 24000 of them, so the walk crosses the picture between 16 and 17 times. Today that is roughly 50000 row requests. With kMaxBatch at 262144 the samples fall into two batches, of 262144 and 137856, and each batch asks for a row at most once, which gives 6000 requests at most.

I considered sorting the positions of a batch instead of chaining them. A sort needs no number per row, but it costs many comparisons for each sample, and that would be a noticeable share of the training time for pictures in memory that gain little from fewer row requests. Chaining takes a constant amount of work per sample plus one test per row in each batch. The price is one 32-bit number for each row of the image, which is small beside the rows themselves for any ordinary picture.

Holding all samples at once would be simpler still, but with a sampling factor of 1 that means a copy of the entire picture plus the chain data, and very large pictures are exactly the ones kept in files. A sample takes 11 bytes: 3 for the colour, 4 for the column and 4 for the link. A full batch is therefore about 2.9 MB, and it can hold a whole crossing of a picture with up to about 130 million pixels. Beyond that size a batch covers only part of a crossing, so the saving fades, but the number of requests rises above today's by at most one per batch.

The sampler now has to know how many samples will be taken, so that its last batch stops at the right place. Train already computes that number, but at present it gets the pixel count from the sampler through Total. I turn this around: a small PixelCount helper supplies the size to both the palette constructor and Train, and the sampler is built just before the loop with the finished sample count. The formula for samples stays the same, so delta and the decay schedule are unaffected.

Some small cases need care. When the sampling factor exceeds the number of pixels, samples is 0, the loop body never runs and Next is never called, so no batch is read, as today. When the picture is smaller than the step, position_ can grow past the total, and the modulo on the row wraps it. I leave that arithmetic as it is, so a width of 10, a height of 5 and a step of 499 still put the second sample at (9, 4). Chains are emptied while they are visited, so a second batch starts with every row marked kNoSample.

A test should pin the palettes of a few fixed pictures against the values they have now, with sample counts on both sides of the batch limit. At a sampling factor of 1, 512 by 512 pixels fill exactly one batch, and 512 by 513 need a second one. A picture narrower than the step and one with fewer pixels than the step belong there too. A virtual bitmap whose provider counts its calls could confirm that a single batch asks for each row no more than once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/bitmap/zmrgbrows.h"
 #include "engine/foundation/zmassert.h"
@@ -32,9 +33,18 @@
 constexpr std::int32_t kRadiusDecay = 30;
 constexpr std::int32_t kMaxNeurons = 1024;
 constexpr std::int64_t kMinPixelsToSkip = 2000;
+// Samples are read from the image in batches of at most this many. A sample takes 11 bytes (its
+// colour, its column and a link), so a full batch takes about 2.9 MB. With step 499 it holds a
+// whole crossing of an image of up to 130 million pixels.
+constexpr std::int64_t kMaxBatch = 262144;
+constexpr std::int32_t kNoSample = -1;  // ends the chain of a row
 
 std::size_t At(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+std::int64_t PixelCount(TZmBitmap& source) {
+    return std::int64_t{source.GetWidth()} * source.GetHeight();
 }
 
 // Rounds up to whole contest blocks, so 100 neurons give 112.
@@ -42,29 +52,19 @@
     return (At(neuron_count) + kContestBlock - 1) / kContestBlock * kContestBlock;
 }
 
-// Where the samples are taken: a walk by a step that shares no factor with the image's size.
-class TSampler {
+// Where the samples are taken: a walk by a step that shares no factor with the image's size, so a
+// pixel comes again only after all the others. The walk only names the pixels; TSampler reads
+// them.
+class TWalk {
 public:
-    explicit TSampler(TZmBitmap& source)
-        : pixels_(source),
-          width_(source.GetWidth()),
+    explicit TWalk(TZmBitmap& source)
+        : width_(source.GetWidth()),
           height_(source.GetHeight()),
           total_(std::int64_t{width_} * height_),
           step_(NeuralStep(total_)) {}
 
-    std::int64_t Total() const { return total_; }
-    // Serves pixels from a batch of 64 read in one go. next_ starts at the end, so the first call
-    // reads the first batch.
-    TRGB Next() {
-        if (next_ == ahead_.size()) {
-            std::generate(ahead_.begin(), ahead_.end(), [this] { return Read(); });
-            next_ = 0;
-        }
-        return ahead_[next_++];
-    }
-
-private:
-    TRGB Read() {
+    // Column and row of the next sample; the first one is the top left pixel.
+    TPoint Next() {
         // An image smaller than the step is left behind by the walk: the row wraps.
         const auto y = static_cast<std::int32_t>(position_ / width_ % height_);
         const auto x = static_cast<std::int32_t>(position_ % width_);
@@ -75,18 +75,103 @@
         if (position_ >= total_) {
             position_ -= total_;
         }
-        return pixels_.GetPixel(x, y);
-    }
-
-    TZmRgbRows pixels_;
+        return {x, y};
+    }
+
+private:
     std::int32_t width_;
     std::int32_t height_;
     std::int64_t total_;
     std::int32_t step_;
     std::int64_t position_ = 0;
-    // Pixels far apart wait for memory; read one after the other, many do so at the same time.
-    std::array<TRGB, 64> ahead_{};
-    std::size_t next_ = ahead_.size();
+};
+
+// The samples of one batch, chained by the row that they lie in. The walk crosses the image many
+// times and comes back to the same rows; the chains bring the samples of all crossings in the
+// batch together, so that each row is visited once.
+class TRowChains {
+public:
+    explicit TRowChains(std::int32_t height) : first_(At(height), kNoSample) {}
+
+    // Takes the next `count` pixels of the walk as samples 0 to count - 1. The chains are empty
+    // before.
+    void Plan(TWalk& walk, std::size_t count) {
+        columns_.resize(count);
+        following_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPoint place = walk.Next();
+            columns_[i] = place.x;
+            // Each sample goes to the front of its row's chain. If samples 1 and 21 lie in row 4,
+            // that chain is 21, 1.
+            following_[i] =
+                std::exchange(first_[At(place.y)], static_cast<std::int32_t>(i));
+        }
+    }
+
+    // Calls visit(sample, x, y) for each planned sample, rows from top to bottom, and leaves the
+    // chains empty for the next batch.
+    template <typename Visit>
+    void Drain(Visit visit) {
+        std::int32_t y = 0;
+        for (std::int32_t& first : first_) {
+            std::int32_t sample = std::exchange(first, kNoSample);
+            while (sample != kNoSample) {
+                visit(At(sample), columns_[At(sample)], y);
+                sample = following_[At(sample)];
+            }
+            ++y;
+        }
+    }
+
+private:
+    std::vector<std::int32_t> first_;      // by row: the sample that its chain starts with
+    std::vector<std::int32_t> columns_;    // by sample
+    std::vector<std::int32_t> following_;  // by sample: the next one in the same row
+};
+
+// The colours of the samples. They are served in the order of the walk, because the network's
+// result depends on it, but read from the image batch by batch and, within a batch, row by row.
+// Rows can be costly to get: those of a file are mapped, those of a virtual bitmap are rendered.
+//
+// For example, 100 by 100 pixels with 10000 samples make one batch, which asks for each of the 100
+// rows once. Read in the order of the walk, each sample would ask for a row of its own.
+class TSampler {
+public:
+    // `count` is the number of samples that will be taken; no other pixels are read.
+    TSampler(TZmBitmap& source, std::int64_t count)
+        : pixels_(source), walk_(source), chains_(source.GetHeight()), left_(count) {}
+
+    // May be called `count` times. No colours are there at first, so the first call reads the
+    // first batch.
+    TRGB Next() {
+        if (next_ == colors_.size()) {
+            ReadBatch();
+        }
+        return colors_[next_++];
+    }
+
+private:
+    // The last batch is cut to the samples that are left: 400000 samples come as 262144 and
+    // 137856.
+    void ReadBatch() {
+        ZM_ASSERT(left_ > 0);
+        const std::int64_t count = std::min(left_, kMaxBatch);
+        left_ -= count;
+        colors_.resize(static_cast<std::size_t>(count));
+        chains_.Plan(walk_, colors_.size());
+        // GetPixel asks for a row only when y changes, which here is once for each row in use.
+        chains_.Drain([this](std::size_t sample, std::int32_t x, std::int32_t y) {
+            colors_[sample] = pixels_.GetPixel(x, y);
+        });
+        next_ = 0;
+    }
+
+    TZmRgbRows pixels_;
+    TWalk walk_;
+    TRowChains chains_;
+    std::int64_t left_;         // samples that no batch has read yet
+    std::vector<TRGB> colors_;  // of the current batch, in the order of the walk
+    std::size_t next_ = 0;      // the colour that Next serves
 };
 
 }  // namespace
@@ -166,19 +251,17 @@
         blue_[At(i)] = green_[At(i)] = red_[At(i)] = i * 4096 / count_;
         freq_[At(i)] = kInitialFreq / count_;
     }
-    const std::int64_t pixel_count = std::int64_t{source.GetWidth()} * source.GetHeight();
-    Train(source, NeuralSamplingFactor(quality, pixel_count));
+    Train(source, NeuralSamplingFactor(quality, PixelCount(source)));
     Finish();
 }
 
 void TNeuralPalette::Train(TZmBitmap& source, std::int32_t sampling_factor) {
-    TSampler sampler(source);
     // A larger sampling factor makes alpha fall more slowly: factor 1 cuts it by 1/30 at each
     // step, and factor 30 by 1/39.
     const std::int32_t alpha_decay = 30 + (sampling_factor - 1) / 3;
     // 150000 pixels at factor 15 give 10000 samples, and delta 100 then gives 100 decay steps.
     // Delta is at least 1 so that the modulo below is defined.
-    const std::int64_t samples = sampler.Total() * 3 / (sampling_factor * 3);
+    const std::int64_t samples = PixelCount(source) * 3 / (sampling_factor * 3);
     const std::int64_t delta = std::max<std::int64_t>(samples / 100, 1);
     // The radius starts at an eighth of the neurons: 32 for 256 neurons, held as 2048.
     std::int32_t scaled_radius = (count_ >> 3) << kRadiusShift;
@@ -191,6 +274,9 @@
     };
     alpha_ = kInitialAlpha;
     take_radius();
+    // The loop takes exactly as many samples as the sampler is told. With fewer pixels than the
+    // sampling factor there are none, and the neurons stay on the grey diagonal.
+    TSampler sampler(source, samples);
     for (std::int64_t i = 1; i <= samples; ++i) {
         const TRGB color = sampler.Next();
         const TEntry sample{color.b << kColorBits, color.g << kColorBits, color.r << kColorBits, 0};
